When a device or channel joins a link whose class mask leaves out EQ, the paste keeps the target's EQ bands but still overwrites its "Bypass All EQ" state with the source's. That state then describes bands the target does not have, so ending the bypass can restore the wrong ones. A device paste that leaves out the matrix likewise keeps the target's crosspoints but takes the source's routing mode. State that describes an excluded class should stay with the target, for inputs and outputs separately. Pastes that include those classes should give what they give today.

The two pastes filter parameter blocks by the link's class mask, but not everything they write goes through that filter. In PasteDevice the input and output parts come from the mask and the matrices are copied only when CLink::CopiesClass allows kMatrix. After that, m_eqBypassAll and m_eqBypassMask are assigned as whole arrays, and TakeHeaderHead copies the header's bytes, whatever the mask says. The present comment states this openly. PasteChannel does the same for one channel: the two bypass assignments follow the block copy without any condition.

That would be harmless if the bypass state stood on its own, but it does not. The device's header describes m_eqBypassMask as the bands that "Bypass All EQ" bypassed, kept so that they can be restored. It is a statement about the EQ bands of one particular channel. Once it is separated from those bands, it says something false about the channel that holds it.

The error works in both directions. If the source is bypassed and the target is not, the target is marked as bypassed while its own bands are still running. Ending that bypass probably switches on the bands named by the source's mask, including any the user had deliberately switched off. If the target is bypassed and the source is not, the target's record is overwritten with an empty one. Its bands stay off and the program no longer knows which of them to bring back.

Stored presets are probably exposed as well. StorePreset is documented to store bands that "Bypass All EQ" holds off as on, so a foreign mask can end up in a slot and outlast the session. That makes the problem worth fixing at the paste, where the false record is created, instead of at the places that read it.

Here is a concrete case. Take the mask 0x12, which is kLinkAllExcept (0x2) with kInputEQ (0x10). Source input 0 has m_eqBypassAll 1 and m_eqBypassMask 0x5, and target input 0 has 0 and 0. Under the present lines the target keeps its own input bands but ends with 1 and 0x5. Under the new lines it stays at 0 and 0. In the same paste output channel 8 still takes the source's values, because 0x400 is not set in 0x12 and the output EQ is therefore copied.

The routing mode has the same weakness in the device paste. It lives in the header's bytes, and TakeHeaderHead copies all of them. The routing wizard sets the mode's crosspoints and stores the mode together, so the mode describes the matrix. With the mask 0x82, which is "Link All Except" with kMatrix (0x80), a target in mode 0 that pastes from a source in mode 3 keeps its own crosspoints yet reports mode 3 today. With the new lines it keeps mode 0.

For the bypass state, the condition I want is exactly the one that decides the EQ bands, so I test kEQ in the same parts value that the block copy receives. Calling CopiesClass again next to the assignments would also work, but it would need the right class bit for each side, in two functions. One parts value per channel means the bands and their record cannot disagree.

That leads me to a single helper, R7BPasteChannelBlocks, which pastes one device channel: it works out the parts for the channel's side, copies the blocks and then takes the bypass record when kEQ is among the parts. PasteDevice calls it for every channel from 0 to kChannels - 1, and PasteChannel calls it once. Adding conditions in place would be shorter, but the two functions already repeat the same rule and the same mistake, and I would rather have it written once.

The helper picks the side from the target channel. That is safe in both callers: PasteDevice passes the same number for source and target, and PasteChannel has already refused any pair that mixes an input with an output. The bypass arrays are indexed by device channel while the output blocks are indexed by output number, so the subtraction of kInputs belongs only to the call of R7BCopyOutput.

For the matrix class, I put the header and the crosspoints into one helper, R7BPasteMatrixAndHeader. It remembers the target's routing mode, takes the header head as before, and then either puts the mode back and stops, or copies both matrices. I considered leaving the bytes out inside TakeHeaderHead, but that function's declaration promises the whole head, and other callers may depend on it. Restoring one value afterwards leaves that promise intact.

I do not extend this to the rest of the header. The preset name, the channel names, the recall flags and the link masks have no class bit of their own, so the mask gives no reason to withhold them. They are still taken on every device paste. The same goes for the current preset, which PasteDevice clears after the copies as it does now.

Unfiltered pastes must not change. CopiesClass returns true for every class when kLinkAllExcept is absent, so with kLinkAll, or with a zero mask, every channel has kEQ among its parts and the matrix is allowed. All sixteen bypass records, the routing mode and both matrices are then taken, as today. The copying order differs slightly, since the matrices now follow the channel blocks, but these are separate arrays and no copy reads what another has written.

The messages need no separate handling. WatchCurrentSettings still runs before the first write and QueueChanged after the last one, both under the mutex. QueueChanged sends the messages whose bytes differ, so a routing mode that is kept no longer causes a header message by itself, while a changed name still does. One thing still has to be checked: whether "Bypass All EQ" also covers an input's dynamic-EQ bands. I tie the record to kEQ because the mask most probably names the PEQ bands and the pass filters.

Tests should pin the filtered cases on each side. With kInputEQ excluded, an input keeps its bypass flag and mask while an output takes the source's, and with kOutputEQ excluded it is the other way round. PasteChannel needs the same check for one input and one output. A device paste without kMatrix should keep the routing mode and still take the names, and an unfiltered paste should take everything. Any existing expectation that the bypass state or the routing mode crosses an excluded class would be describing the fault and has to be looked at.

@@ -1,5 +1,6 @@
-// Pastes from another R7B device when a device or channel joins a link (filtered by the link's class mask), the
-// information text of the System page, and the targets and labels the wall-controller page editors list.
+// Pastes from another R7B device when a device or channel joins a link (filtered by the link's class mask, which also
+// decides whether the EQ bypass state and the routing mode are taken), the information text of the System page, and
+// the targets and labels the wall-controller page editors list.
 
 #include "devices/r7b/CR7BDevice.h"
 
@@ -48,7 +49,9 @@
 }
 
 // Takes the preset name, channel names, words, bytes and arrays, including arrays[0], which holds
-// each channel's link mask. Header members not named here keep the target's values.
+// each channel's link mask. Header members not named here keep the target's values. The routing mode
+// is one of the bytes, so a caller that leaves the target's matrices alone has to put the target's
+// own mode back afterwards.
 void TakeHeaderHead(CR7BPresetHeader& to, const CR7BPresetHeader& from)
 {
     to.name = from.name;
@@ -106,6 +109,53 @@
         r7b_copy::CopyOffsetGain(to, toOutput, from, fromOutput);
 }
 
+// Takes the "Bypass All EQ" state of one channel: the flag and the bands to restore when the bypass
+// ends. Both describe the channel's own EQ bands, so they are taken only together with those bands;
+// without kEQ in parts the target keeps its own state. The bypass arrays are indexed by device
+// channel, not by output.
+void R7BTakeBypassState(CR7BDevice& to, int toChannel, const CR7BDevice& from, int fromChannel, unsigned parts)
+{
+    if ((parts & r7b_copy::kEQ) == 0)
+        return;
+    const auto t = std::size_t(toChannel);
+    const auto f = std::size_t(fromChannel);
+    to.m_eqBypassAll[t] = from.m_eqBypassAll[f];
+    to.m_eqBypassMask[t] = from.m_eqBypassMask[f];
+}
+
+// Pastes what the class mask allows of one device channel onto another: its blocks, and the EQ bypass
+// state along with the EQ. Both channels must be valid and of the same side. Output channels become
+// output indices by subtracting kInputs, so channel kInputs + 3 is output 3.
+void R7BPasteChannelBlocks(CR7BDevice& to, int toChannel, const CR7BDevice& from, int fromChannel, int classMask)
+{
+    constexpr int kInputs = CR7BDevice::kInputs;
+    const bool input = toChannel < kInputs;
+    const unsigned parts = input ? R7BInputPartsOfMask(classMask) : R7BOutputPartsOfMask(classMask);
+    if (input)
+        r7b_copy::CopyInputParts(to.m_settings, toChannel, from.m_settings, fromChannel, parts);
+    else
+        R7BCopyOutput(to.m_settings, toChannel - kInputs, from.m_settings, fromChannel - kInputs, parts);
+    R7BTakeBypassState(to, toChannel, from, fromChannel, parts);
+}
+
+// Takes the header head whatever the class mask allows, except for the routing mode: it describes the
+// crosspoints, so it is taken only together with them. Both matrices are copied, over every input of
+// each output, only when the mask allows the matrix class.
+void R7BPasteMatrixAndHeader(CR7BDevice& to, const CR7BDevice& from, int classMask)
+{
+    const std::uint8_t ownRoutingMode = to.m_header.GetRoutingMode();
+    r7b_copy::TakeHeaderHead(to.m_header, from.m_header);
+    if (!CLink::CopiesClass(classMask, CLink::kMatrix)) {
+        to.m_header.SetRoutingMode(ownRoutingMode);
+        return;
+    }
+    for (int output = 0; output < CR7BDevice::kOutputs; ++output)
+        for (int input = 0; input < CR7BDevice::kInputs; ++input) {
+            to.m_settings.Matrix(input, output) = from.m_settings.Matrix(input, output);
+            to.m_settings.NetworkMatrix(input, output) = from.m_settings.NetworkMatrix(input, output);
+        }
+}
+
 // The point kinds stored in CItemTarget::pointKind by ListGains and read back by PointLabel.
 constexpr int kTargetChannelGain = 0;
 constexpr int kTargetMatrix = 1;
@@ -113,7 +163,9 @@
 
 } // namespace
 
-// Skips a source that is not an R7B device, or that is this device itself.
+// Skips a source that is not an R7B device, or that is this device itself. A class the mask leaves
+// out keeps the target's blocks and the state that describes them: the EQ bypass state of that side's
+// channels, or the routing mode for the matrix class.
 void CR7BDevice::PasteDevice(const CDevice* source, int classMask)
 {
     const auto* from = dynamic_cast<const CR7BDevice*>(source);
@@ -124,25 +176,9 @@
         // The watch starts before any change, so QueueChanged after the copies queues messages for
         // what differs.
         const CChangedSettingsMessages sent = WatchCurrentSettings();
-        const unsigned inputParts = R7BInputPartsOfMask(classMask);
-        for (int input = 0; input < kInputs; ++input)
-            r7b_copy::CopyInputParts(m_settings, input, from->m_settings, input, inputParts);
-        const unsigned outputParts = R7BOutputPartsOfMask(classMask);
-        // Both matrices are copied together, over every input of each output, only when the mask
-        // allows the matrix class.
-        const bool matrix = CLink::CopiesClass(classMask, CLink::kMatrix);
-        for (int output = 0; output < kOutputs; ++output) {
-            if (matrix)
-                for (int input = 0; input < kInputs; ++input) {
-                    m_settings.Matrix(input, output) = from->m_settings.Matrix(input, output);
-                    m_settings.NetworkMatrix(input, output) = from->m_settings.NetworkMatrix(input, output);
-                }
-            R7BCopyOutput(m_settings, output, from->m_settings, output, outputParts);
-        }
-        // The EQ bypass state and the header head are taken whatever the class mask allows.
-        m_eqBypassAll = from->m_eqBypassAll;
-        m_eqBypassMask = from->m_eqBypassMask;
-        r7b_copy::TakeHeaderHead(m_header, from->m_header);
+        for (int channel = 0; channel < kChannels; ++channel)
+            R7BPasteChannelBlocks(*this, channel, *from, channel, classMask);
+        R7BPasteMatrixAndHeader(*this, *from, classMask);
         sent.QueueChanged(*this);
     }
     // The pasted settings are no stored preset, so none stays current.
@@ -150,9 +186,10 @@
     RefreshPanelAfterSettings();
 }
 
-// Refuses channels out of range and any pair that mixes an input with an output. Output channels
-// become output indices by subtracting kInputs, so channel kInputs + 3 is output 3. Unlike
-// PasteDevice, it accepts this device as the source and leaves the current preset unchanged.
+// Refuses channels out of range and any pair that mixes an input with an output. The target channel
+// keeps its EQ bypass state when the mask leaves out the EQ of its side. Unlike PasteDevice, it
+// accepts this device as the source, touches neither the matrices nor the header, and leaves the
+// current preset unchanged.
 void CR7BDevice::PasteChannel(const CDevice* source, int sourceChannel, int targetChannel, int classMask)
 {
     const auto* from = dynamic_cast<const CR7BDevice*>(source);
@@ -162,15 +199,7 @@
     {
         std::lock_guard lock(GetMutex());
         const CChangedSettingsMessages sent = WatchCurrentSettings();
-        if (sourceChannel < kInputs)
-            r7b_copy::CopyInputParts(m_settings, targetChannel, from->m_settings, sourceChannel,
-                                     R7BInputPartsOfMask(classMask));
-        else
-            R7BCopyOutput(m_settings, targetChannel - kInputs, from->m_settings, sourceChannel - kInputs,
-                          R7BOutputPartsOfMask(classMask));
-        // The bypass arrays are indexed by device channel, not by output.
-        m_eqBypassAll[std::size_t(targetChannel)] = from->m_eqBypassAll[std::size_t(sourceChannel)];
-        m_eqBypassMask[std::size_t(targetChannel)] = from->m_eqBypassMask[std::size_t(sourceChannel)];
+        R7BPasteChannelBlocks(*this, targetChannel, *from, sourceChannel, classMask);
         sent.QueueChanged(*this);
     }
     RefreshPanelAfterSettings();
